The preferences dialog gives no sign of which settings have been edited since it opened. With several categories, a user who has changed rows on several pages must revisit each page from memory before choosing OK or Cancel.

While the dialog is open, the category list should make a category stand out when a setting on its page shows a different value from the one it opened with, and say which settings those are, also to screen readers. The header should name them for the page on display. Putting a value back should clear the sign. What OK, Defaults and Cancel do must not change.

The dialog's controls are its working copy of the settings, and nothing reaches Settings until OK or Defaults. That makes it safe to experiment, but the dialog never tells the user what the working copy holds. Fill adds one list item per category, has each page fill itself from Settings, selects the start row and shows that page. After that, the only list signal connected here is currentRowChanged, and ShowPage reacts to it by updating the header text and the stack index. An edit on a page therefore leaves the list and the header exactly as they were.

The missing piece is a record of the opening state. Once the pages are filled, the controls hold the only copy of what they show, and each edit overwrites it. I need a snapshot taken right after the fill loop, a comparison whenever a control changes, and somewhere to show the result.

The obvious comparison is to have a page Store into a copy of Settings and compare records, since SettingsRecord has a defaulted operator==. I decide against it for two reasons. Storing is meant for OK, and the Interface page's Store probably sets InterfaceReload, so running it on each keystroke would need that global saved and restored. A record comparison also says only that something differs, while I want to name the settings.

The row structures offer a better route. PreferencesPage exposes Panels(), RowPanel exposes Rows(), and each BoundRow holds pointers to its own controls, which are null when the row has no such control. I can read the values directly from the row into a small RowValue and compare two of those with a defaulted operator==. A control that the row lacks leaves its member at the initial value on both sides, so it never causes a difference.

Some members need care. For a list I keep the text and the data of the current entry, not its index, because choosing a colour or font may insert an entry and move the old one without changing the value shown. Two entries with the same text, for instance two themes with one display name, can still differ through their data, provided the panel gives its entries data, which has to be checked. The unit list can be compared by index, as its entries come from a keyword table or the row's fixed choices.

Line edits go through CleanText, which pickers.h describes as the form OK stores. If a watermark text opens as "demo" and the user types a trailing space, OK would store "demo" again, so the row should not count as changed. If the user types "demo2", the cleaned strings differ and the row counts. Under the present lines both cases look the same, because neither has any effect on the list.

Not every row matters. RowSpec says that an empty Group means a row that stores nothing. Changing such a row has no effect on OK, so marking its category would mislead the user. I leave those rows out of the snapshot and connect nothing to them.

For the display, a bold category name is enough to catch the eye, and it leaves the item text alone. Any new wording would need a catalog entry, and CatalogText returns "%NO_STRING_ERROR%" for an unknown key. The row labels already are catalog keys in the "Preferences" group, so the item's tooltip can list the changed settings with texts that exist. Bold type means nothing to a screen reader, so the same names also go into the item's accessible description.

The header gets the same tooltip for the page on display. It has to change in two situations: when another page is shown, which ShowPage handles, and when the page on display is edited. For the second I connect the list's itemChanged signal and copy the tooltip if the item's row equals CurrentPage(). The header's text stays the plain category name, as the code comparing or reading it probably expects.

Take the Interface page with UiSize opening at Small. Today, choosing Large leaves the "Interface" item in its normal font with no tooltip. With the new behaviour the row's Entry differs from the snapshot, so the item becomes bold and its tooltip holds that row's label. Choosing Small again makes the values equal, so the font data, the tooltip and the accessible description are cleared. The comparison is always against the opening value, so there is no "touched" flag that could stay set.

One edit can alter other rows of the same page through the page's rules, so I recheck the whole page on each signal. The pages exist before my connections are made, so their own handlers run first and mine then sees the settled values. A recheck reads a few controls per row, which is cheap enough to do at once even while a slider is dragged. Rows on a format panel that is not displayed are still compared, because the choice of panel does not undo an edit. Several such rows may share a label, so duplicate names are removed from the tooltip.

The header file stays as it is, so PreferencesDialog gets no new member. A small QObject in the unnamed namespace, similar to ReturnDoesNotPress, can hold the snapshots and serve as context for the connections. I parent it to the category list instead of the dialog. It writes to the list's items, so it must not outlive them, and its connections disappear together with the list during destruction.

The position in Fill matters. The snapshot must come after every page is filled, or the filling itself would look like edits. It can come before the start row is selected, because showing a page does not alter any value. The dialog's fixed size is computed after Fill, when no item is marked yet, and the list has its own fixed width, so the dialog's size should not be affected.

A test should open the dialog and check that no item carries font data or a tooltip. It should then change one stored row, check that only that category is bold and that its tooltip holds the row's label, and change the value back to see the mark disappear. It should also cover a trailing space in a text row, the header tooltip after ShowPage and after an edit on the current page, and InterfaceReload staying untouched while the theme list is changed without OK. OK, Defaults and Cancel keep their handlers, so existing checks on them should still hold.

@@ -7,18 +7,34 @@
  * and passes the Output page's selected format to the refresh callback; Defaults asks first,
  * resets and saves instead. OpenPreferences raises an already visible dialog rather than opening a
  * second one.
+ *
+ * While the dialog is open, ChangeMarks compares what the rows show with what they showed when the
+ * pages were filled. A category with a changed row is bold, and its tooltip names the changed
+ * rows; the header has the tooltip of the page it stands above. Nothing is stored for this.
  */
 #include "gui/preferences/preferences_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "core/catalog.h"
 #include "core/config_file.h"
@@ -48,6 +64,81 @@
 
 QString Text(std::string_view group, std::string_view key) {
     return QString::fromStdString(CatalogText(group, key));
+}
+
+// What one row shows, control by control. A control the row does not have leaves its member at the
+// initial value, so it never makes two values of that row differ.
+struct RowValue {
+    // The list's current entry by text and data, not by index: a chooser may insert an entry and
+    // move the others.
+    QString Entry;
+    QVariant EntryData;
+    int UnitIndex = -1;
+    bool Checked = false;
+    std::string Line;  // cleaned, as OK stores it
+    int SliderPosition = 0;
+    int SpinNumber = 0;
+    qint64 Seconds = 0;  // since 1970
+
+    bool operator==(const RowValue&) const = default;
+};
+
+RowValue ShownValue(const BoundRow& row) {
+    RowValue shown;
+    if (row.Combo != nullptr) {
+        shown.Entry = row.Combo->currentText();
+        shown.EntryData = row.Combo->currentData();
+    }
+    if (row.Unit != nullptr) {
+        shown.UnitIndex = row.Unit->currentIndex();
+    }
+    if (row.Check != nullptr) {
+        shown.Checked = row.Check->isChecked();
+    }
+    if (row.Edit != nullptr) {
+        shown.Line = CleanText(row.Edit->text().toStdString());
+    }
+    if (row.Slider != nullptr) {
+        shown.SliderPosition = row.Slider->value();
+    }
+    if (row.Spin != nullptr) {
+        shown.SpinNumber = row.Spin->value();
+    }
+    if (row.DateTime != nullptr) {
+        shown.Seconds = row.DateTime->dateTime().toSecsSinceEpoch();
+    }
+    return shown;
+}
+
+// Calls changed whenever a control that ShownValue reads changes, for as long as context lives.
+template <class Changed>
+void ConnectRow(const BoundRow& row, QObject* context, const Changed& changed) {
+    if (row.Combo != nullptr) {
+        // Both signals: the index also moves between entries of equal text, and the text of an
+        // editable list also changes without the index.
+        QObject::connect(row.Combo, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                         changed);
+        QObject::connect(row.Combo, &QComboBox::currentTextChanged, context, changed);
+    }
+    if (row.Unit != nullptr) {
+        QObject::connect(row.Unit, qOverload<int>(&QComboBox::currentIndexChanged), context,
+                         changed);
+    }
+    if (row.Check != nullptr) {
+        QObject::connect(row.Check, &QCheckBox::toggled, context, changed);
+    }
+    if (row.Edit != nullptr) {
+        QObject::connect(row.Edit, &QLineEdit::textChanged, context, changed);
+    }
+    if (row.Slider != nullptr) {
+        QObject::connect(row.Slider, &QSlider::valueChanged, context, changed);
+    }
+    if (row.Spin != nullptr) {
+        QObject::connect(row.Spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    }
+    if (row.DateTime != nullptr) {
+        QObject::connect(row.DateTime, &QDateTimeEdit::dateTimeChanged, context, changed);
+    }
 }
 
 QPushButton* DialogButton(std::string_view key) {
@@ -77,6 +168,64 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Marks the categories whose pages show other values than when this object was made, so it is made
+// once the pages are filled. It belongs to the category list, whose items it writes to, and its
+// connections end with the list.
+class ChangeMarks : public QObject {
+  public:
+    ChangeMarks(const std::vector<PreferencesPage*>& pages, QListWidget* categories)
+        : QObject(categories), categories_(categories) {
+        for (const PreferencesPage* page : pages) {
+            const int index = static_cast<int>(pages_.size());
+            pages_.emplace_back();
+            for (RowPanel* panel : page->Panels()) {
+                for (BoundRow& row : panel->Rows()) {
+                    // A row without a setting stores nothing, so changing it is no change.
+                    if (row.Plan == nullptr || row.Plan->Group.empty()) {
+                        continue;
+                    }
+                    pages_.back().push_back(WatchedRow{&row, ShownValue(row)});
+                    ConnectRow(row, this, [this, index] { Mark(index); });
+                }
+            }
+        }
+    }
+
+  private:
+    struct WatchedRow {
+        const BoundRow* Row = nullptr;
+        RowValue Opened;
+    };
+
+    // Checks the whole page, since its rules may have changed other rows along with the edited
+    // one. A page back at its opening values loses its mark.
+    void Mark(int page) {
+        bool changed = false;
+        QStringList names;
+        for (const WatchedRow& watched : pages_[static_cast<std::size_t>(page)]) {
+            if (ShownValue(*watched.Row) == watched.Opened) {
+                continue;
+            }
+            changed = true;
+            if (!watched.Row->Plan->Label.empty()) {
+                names.append(Text("Preferences", watched.Row->Plan->Label));
+            }
+        }
+        names.removeDuplicates();  // panels of one page may use the same label
+        const QString list = names.join(QLatin1Char('\n'));
+
+        QListWidgetItem* item = categories_->item(page);
+        QFont bold;  // only the weight is set; the rest comes from the list's font
+        bold.setBold(true);
+        item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, changed ? QVariant(list) : QVariant());
+        item->setToolTip(list);
+    }
+
+    QListWidget* categories_;
+    std::vector<std::vector<WatchedRow>> pages_;  // in the order of the category list
 };
 
 }  // namespace
@@ -120,6 +269,12 @@
 
     // Connected before Fill, so Fill's setCurrentRow already shows a page through this signal.
     connect(categories_, &QListWidget::currentRowChanged, this, &PreferencesDialog::ShowPage);
+    // An edit on the page on display changes its item, and the header follows.
+    connect(categories_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (categories_->row(item) == CurrentPage()) {
+            header_->setToolTip(item->toolTip());
+        }
+    });
     Fill();
     // The size is taken after Fill so the hint covers the filled pages; the dialog cannot be
     // resized afterwards.
@@ -178,6 +333,8 @@
     for (PreferencesPage* page : pages_) {
         page->Fill(Settings);
     }
+    // Made only now, so that filling the pages does not count as a change; the list owns it.
+    new ChangeMarks(pages_, categories_);
     // An out-of-range start such as -1 selects row 0, whose signal shows General; the
     // ShowPage(start) that follows then returns at its range check.
     categories_->setCurrentRow(start >= 0 && start < kPreferencesPageCount ? start : 0);
@@ -194,6 +351,7 @@
     }
     header_->setText(
         Text("Preferences", kPreferencesPages[static_cast<std::size_t>(index)].Category));
+    header_->setToolTip(categories_->item(index)->toolTip());  // the page's changed rows, if any
     stack_->setCurrentIndex(index);
     if (categories_->currentRow() != index) {
         categories_->setCurrentRow(index);
